The canvas benchmark can print figures that look good but mean nothing. If the platform gives the window another size, the repaint is still reported as 1920x1080. If the target image cannot be allocated, the canvas shows no cues, or the clock does not advance during a run, the result is a flattering number, an infinite ratio or a NaN, and the exit status is still 0. In each of these cases the benchmark should print no figures, state the reason on standard error and exit with status 1. Output for a valid run must stay as it is.

The benchmark prints two figures, each beside its target: the repaint as a share of a 60 Hz frame, and the scene build as a multiple of a bare loop. Both are only worth reading if the measurement took place under the conditions that the text states. The present code assumes those conditions and never checks them. What makes this awkward is that most failures push the figures down, so a broken run looks like a very fast one.

The first assumption is the window size. `main` calls `canvas.resize(1920, 1080)`, shows the canvas and processes events, and then sizes the image from `canvas.size()`. The report, however, has "1920x1080" written into its format string. `preferOffscreen` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a developer can run this on a real desktop, where a window manager is free to shrink the window. If the canvas ends up at 1280x720, it has 921,600 pixels instead of 2,073,600, and today the line still claims a full 1920x1080 repaint.

The second assumption is that `target` is a usable image. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. Rendering into a null image paints nothing, so each timed call returns almost at once and the reported share of the frame is close to zero. That is unlikely at ordinary scale factors, but the image is multiplied by `devicePixelRatioF()`, and the check is a single condition.

The third assumption is that the clock advances during every run. `fastestNs` keeps the minimum of the elapsed times, so one run that measures zero is enough to make the result zero. Suppose a coarse clock gives 0 for one run and 15,600,000 ns for another: `std::min` returns 0. For the repaint this prints 0.000, comfortably under the 0.5 target. For the bare loop, `scene / bare` divides by zero, which gives infinity when `scene` is positive and NaN when both are zero. Neither is a ratio that anyone can compare with 3.

The last assumption is that there is something to draw. The final `return` tests `items`, but the scene build and the bare loop both add to that counter. The rectangles of the bare loop alone make it positive, so a scene without a single cue would still exit with 0. Counting the scene separately would not be enough either, because `SceneItemKind` has background items such as `laneContent` that need no cue. `SceneItem` has a `cue` pointer that is set for blocks, so looking for one non-null pointer is the more meaningful test.

For all of these I prefer refusing to measure over adjusting the report. Printing the actual size would be honest, but the 0.5 target is meant for 1920x1080, and a figure for a smaller canvas beside that target still invites the wrong conclusion. `main` already returns 1 when the theme cannot be installed, after `installTheme` has said why on standard error. I follow the same pattern with a small `refuse` helper that prints the reason to standard error and returns 1, so that each check in `main` is one `return`.

For the clock, `fastestNs` returns a `std::optional<double>`, empty when the fastest time is not positive. I could leave it returning 0 and compare at each call, but then the next measurement added to the file could easily forget the comparison. With the optional, dividing the result directly does not compile, so the caller has to deal with the missing value. Repeating the work until the clock moves is another possibility. However, it would report an average over a batch where the comment promises the fastest single run, and it would alter the figures on machines that measure well today.

The position of the size check matters. It comes directly after `QApplication::processEvents()`, when any resize event already delivered has been handled, and before the image is created. Nothing in `main` processes events explicitly after that point, so the size that is checked should also be the size that is painted. I keep the requested size in one `QSize`, `wanted`, and use it for the resize, the check and the printed line, so that the label cannot drift away from the request. In a valid run that line still reads "full 1920x1080 repaint".

The cue check on the canvas follows the first untimed `canvas.render(&target)`, because by then the canvas must have a scene to paint from. The scenes built in the timed loop get the same test inside the loop. `std::any_of` stops at the first item with a cue, and items are stored from bottom to top, so the search probably ends after the background. That cost is negligible beside building a scene from 10,000 cues. `items` keeps accumulating in both loops, so the existing exit expression still holds.

With the new behaviour, the 1280x720 canvas gives "no measurement: the canvas is 1280x720 instead of 1920x1080" on standard error, nothing on standard output, and status 1. A bare loop whose fastest run is 0 gives "no measurement: the clock is too coarse to time the bare loop" instead of an infinite ratio. Since the printing stays at the end of `main`, a failure in a later measurement also withholds the repaint figure. I accept that, because a run with half its output is easy to misread as a complete one.

A normal offscreen run should pass all of these checks: the canvas keeps its requested size, the image is ordinary, the song contains lyric, chord and audio cues for the lanes, and loops over 10,000 cues take far longer than a modern clock's step. The arithmetic behind the two figures is the same, and so is the wording around them.

There is little here for an automated test to pin down, because the failures depend on the platform. By hand, I would check that a normal run prints its two lines and exits with 0, and that on a desktop too small for the window the size message appears with status 1. Temporarily passing 0 for `runs` leaves `fastest` at 0, which exercises the clock refusal without needing a coarse clock.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,9 @@
 }
 
 // The fastest of several runs: other work on the machine only ever adds time, so the fastest run is the one
-// that measures the code.
-template <typename Work> double fastestNs(int runs, Work work) {
+// that measures the code. None when the clock did not move during that run: a time of zero shows that the
+// clock is too coarse for the work, not that the work is free.
+template <typename Work> std::optional<double> fastestNs(int runs, Work work) {
     double fastest = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -48,7 +51,27 @@
         const auto elapsed = static_cast<double>(timer.nsecsElapsed());
         fastest = i == 0 ? elapsed : std::min(fastest, elapsed);
     }
+    if (fastest <= 0) {
+        return std::nullopt;
+    }
     return fastest;
+}
+
+// Says why the benchmark gives no figures, and returns its exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+    return 1;
+}
+
+// "1920x1080".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the lanes show any cue: a scene of backgrounds alone is built and painted in next to no time.
+bool showsCues(const CanvasScene& scene) {
+    const std::vector<SceneItem>& items = scene.lanes();
+    return std::any_of(items.begin(), items.end(), [](const SceneItem& item) { return item.cue != nullptr; });
 }
 
 } // namespace
@@ -68,21 +91,37 @@
                             .cues = cues,
                             .lanes = lanes};
     TimelineCanvas canvas(args);
-    canvas.resize(1920, 1080);
+    const QSize wanted(1920, 1080);
+    canvas.resize(wanted);
     canvas.show();
     QApplication::processEvents();
+    // The platform may give the window another size than the one asked for, which the figure is quoted for.
+    if (canvas.size() != wanted) {
+        return refuse("the canvas is " + sizeText(canvas.size()) + " instead of " + sizeText(wanted));
+    }
 
     QImage target(canvas.size() * canvas.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    // Nothing is painted into a null image, so every repaint would seem free.
+    if (target.isNull()) {
+        return refuse("the image to paint into could not be allocated");
+    }
     target.setDevicePixelRatio(canvas.devicePixelRatioF());
     canvas.render(&target);
-    const double repaint = fastestNs(30, [&] { canvas.render(&target); });
+    if (!showsCues(canvas.scene())) {
+        return refuse("the canvas shows no cues");
+    }
+    const std::optional<double> repaint = fastestNs(30, [&] { canvas.render(&target); });
+    if (!repaint) {
+        return refuse("the clock is too coarse to time the repaint");
+    }
 
     const LaneLayout layout(lanes, cues);
     const double contentWidth = canvas.contentWidth();
     const LanePalette palette;
     const WaveformMap& peaks = canvas.arguments().waveforms;
     std::size_t items = 0;
-    const double scene = fastestNs(200, [&] {
+    bool sceneShowsCues = true;
+    const std::optional<double> scene = fastestNs(200, [&] {
         const CanvasScene built(SceneInputs{.cues = cues,
                                             .layout = layout,
                                             .palette = palette,
@@ -92,14 +131,21 @@
                                             .contentWidth = contentWidth,
                                             .laneContentHeight = 900});
         items += built.lanes().size();
+        sceneShowsCues = sceneShowsCues && showsCues(built);
     });
+    if (!sceneShowsCues) {
+        return refuse("the scene was built without cues");
+    }
+    if (!scene) {
+        return refuse("the clock is too coarse to time the scene build");
+    }
 
     // The floor: one rectangle per cue from its time and span, in a row picked by its kind.
     std::array<double, 13> rowTops{};
     for (std::size_t k = 0; k < rowTops.size(); ++k) {
         rowTops[k] = 48.0 * static_cast<double>(k % 8);
     }
-    const double bare = fastestNs(200, [&] {
+    const std::optional<double> bare = fastestNs(200, [&] {
         std::vector<SceneRect> rects;
         rects.reserve(cues.size());
         const double scale = contentWidth / static_cast<double>(kLength);
@@ -110,9 +156,12 @@
         }
         items += rects.size();
     });
+    if (!bare) {
+        return refuse("the clock is too coarse to time the bare loop");
+    }
 
-    std::printf("full 1920x1080 repaint, 10000 cues zoomed out: %.3f of the 16.7 ms frame (target <= 0.5)\n",
-                repaint / kFrameBudgetNs);
-    std::printf("scene build against one rectangle per cue: %.2fx (target <= 3)\n", scene / bare);
+    std::printf("full %s repaint, 10000 cues zoomed out: %.3f of the 16.7 ms frame (target <= 0.5)\n",
+                sizeText(wanted).c_str(), *repaint / kFrameBudgetNs);
+    std::printf("scene build against one rectangle per cue: %.2fx (target <= 3)\n", *scene / *bare);
     return items > 0 ? 0 : 1;
 }
